The tests of the problem marks and of the repeated series check can pass when the code under them is wrong. They compare problems only by their report line, which leaves out the directory that ties a problem to the series shown. Nothing checks the marks after a repeated check, a series whose problems are all gone, or that checking one series leaves a changed neighbour alone. The case of a day outside the grid has no counterpart that does give a mark. Sharpen these cases without loosening any check, and correct the comment that misdates HILO's double quote.

The purpose of RecheckSeries is that the marks on the quote grid follow the files. The test of it compares problems through LinesOf, which gives one report line per problem. That line is the text a person reads, so it has the symbol, the day, the wording and a trailing "(in SUB)" for a sub-portfolio. It is not the whole problem.

I know that a CheckProblem also carries the directory whose MASTER lists the symbol, ending in "/", a mendable flag, a count of quotes and the single bars of a gathered line. ProblemMarks ties a problem to the shown series by directory and symbol, so a recheck that stored the wrong directory would lose the marks while every report line stayed right.

Here is an example. After SUB's quote file is replaced, its remaining problem reads "HILO\t-\theader counts 4 quotes, the file holds 3 (in SUB)". If the recheck stored that problem with the directory P/SUB, without the final slash, LinesOf would give exactly the same text as a fresh check, and the present comparison would pass. With Details, one entry contains "P/SUB | " and the other "P/SUB/ | ", so the comparison fails and shows the difference.

I therefore want a test helper, Details, that starts from CheckLine and appends the directory, whether the problem is mendable, and the number of quotes, then does the same for the bars, indented below. Comparing fields with a defaulted operator== on CheckProblem would need a change in the program's own header, which a test has no business forcing. Strings also make a failure readable, which is why the file already works with Lines. Details replaces LinesOf where a result is compared with an earlier state or with a fresh check. The spelled-out lists keep LinesOf, because there the wording itself is what matters.

The directory comparison is still indirect, so I also want to look at the marks themselves. MarksOf opens a portfolio anew, selects a symbol and returns the texts of its marks. Opening it anew matters, because a view filled before the file changed might still hold the old quotes and give rows that no longer fit. For HILO in P, the stale list would still carry the problems of 06/16/98. After the recheck, the expected marks are just rows 1 and 2 with "2 different quotes of this day".

The next gap is isolation. Once HILO's file in P has changed, the test goes from the refused calls straight to the recheck that should succeed. An implementation that refused those calls but otherwise ignored the symbol and checked the whole portfolio again would pass that. So while HILO's change is still pending, I recheck ZERO, and then the HILO of SUB. Both have unchanged files, so both calls must return false and the list must equal `before`. A check of everything would return true on the first of them.

The same question arises in the other direction when SUB's file changes. P's own HILO has just been rechecked and its file has not moved since, so another recheck of it must return false even though its namesake in SUB now differs. Before SUB is rechecked, its mark is still "1: close is zero", because the stale problem names 06/16/98 and that day is row 1 of three. Afterwards SUB has no mark, because its only remaining problem has no day.

No present step takes a series down to no problems at all. That is the result a user hopes for after a repair, and it is the case where a recheck that only replaces old entries with new ones, and never drops them, would go wrong. ZERO suits it: its one problem is the zero close on 06/18/98. I write its quote file from test::Daily with five weekday quotes, which covers the same days, so no new mismatch of dates with the MASTER should arise. The recheck must return true, the ZERO line must vanish and its mark with it.

The step where a series gets a new problem compares only with a fresh check, so it never says what that problem is. HILO receives ZERO's old quote file there, so "HILO\t06/18/98\tclose is zero" must occur once, and the line about two different quotes must be gone, since that file holds each day once. I do not list the entire result, because HILO's MASTER record was written for other quotes and the check may probably also report a disagreement of dates. Whether it does still has to be checked, and it is not what this step is about. Counting the two lines with std::count settles what follows from the inputs, and it needs the algorithm header.

In the ProblemMarks test, the case of 07/01/98 expects an empty result for a problem written by hand. It would be just as empty if the hand-written directory did not match the view, so it proves little on its own. I take the same problem on 06/19/98 first: the shown rows begin with 06/19, so it must give "0: close is zero". Moving only the day to 07/01/98 must then give nothing, and so must changing only the symbol to HILO or only the directory to P/SUB/. Each empty result then has one cause.

The comment above HiloQuotes is also wrong. It speaks of two different quotes of 06/19/98, but the function copies the day of quotes[3] to quotes[4]. Counting weekdays from Monday 06/15/98, quotes[3] is 06/18/98. The expected lines already say 06/18/98, so the comment should too.

The last step, where the MASTER is gone, keeps its shape and only takes the fuller comparison, so a failed recheck may not alter even the fields that the report line omits. All of this stays in the tests; the program's behaviour does not change. The new expectations rest on the documented contract of both functions and on inputs the tests build themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/check_lines.h"
@@ -25,7 +26,27 @@
   return texts;
 }
 
-// HILO: a zero open and a high below the low on 06/16/98, two different quotes of 06/19/98.
+// The marks of the series `symbol`, its portfolio `dir` opened anew, so that the grid holds the
+// quotes its file has now.
+Lines MarksOf(const std::string& dir, const std::string& symbol, const std::vector<CheckProblem>& problems) {
+  test::ToolView tv(dir);
+  tv.Select(symbol);
+  return Texts(ProblemMarks(tv.view, problems));
+}
+
+// Each problem's line with what the line leaves out: the directory the marks go by, whether it
+// can be mended, how many quotes it tells of and, below it, its single bars.
+Lines Details(const std::vector<CheckProblem>& problems) {
+  Lines details;
+  for (const CheckProblem& p : problems) {
+    details.push_back(CheckLine(p) + " | " + p.dir + " | " + (p.mendable ? "mendable" : "by hand") + " | " +
+                      std::to_string(p.quotes));
+    for (const std::string& bar : Details(p.bars)) details.push_back("  " + bar);
+  }
+  return details;
+}
+
+// HILO: a zero open and a high below the low on 06/16/98, two different quotes of 06/18/98.
 std::vector<QuoteValues> HiloQuotes(bool faulty) {
   auto quotes = test::WeekdayQuotes(kMonday, 6);
   if (faulty) quotes[1].open = 0, quotes[1].high = 4.1f, quotes[1].low = 4.2f;
@@ -67,8 +88,17 @@
   EXPECT_EQ(Texts(ProblemMarks(tv.view, problems)), Lines{"1: close is zero"});
   EXPECT_EQ(tv.view.QuoteDateText(1), "06/18/98");
 
-  // A day the grid does not hold, and no problems at all.
-  EXPECT_TRUE(ProblemMarks(tv.view, {{"ZERO", "", root / "P/", YmdToDay(98, 7, 1), "close is zero", false}}).empty());
+  // A problem of the newest day has row 0; the same problem on a day the grid does not hold, of
+  // another symbol or of another directory has none, and no problems at all give no marks.
+  const CheckProblem held{"ZERO", "", root / "P/", YmdToDay(98, 6, 19), "close is zero", false};
+  EXPECT_EQ(Texts(ProblemMarks(tv.view, {held})), Lines{"0: close is zero"});
+  CheckProblem other = held;
+  other.day = YmdToDay(98, 7, 1);
+  EXPECT_TRUE(ProblemMarks(tv.view, {other}).empty());
+  other = held, other.symbol = "HILO";
+  EXPECT_TRUE(ProblemMarks(tv.view, {other}).empty());
+  other = held, other.dir = root / "P/SUB/";
+  EXPECT_TRUE(ProblemMarks(tv.view, {other}).empty());
   EXPECT_TRUE(ProblemMarks(tv.view, {}).empty());
 
   // The sub-portfolio opened as a portfolio of its own.
@@ -84,39 +114,60 @@
   BuildTree(mended, false);
   FileSystem& fs = FileSystem::Default();
   auto problems = Problems(root / "P");
-  const auto before = LinesOf(problems);
+  const auto before = Details(problems);
   EXPECT_FALSE(RecheckSeries(fs, root / "P", root / "P", "HILO", &problems));
-  EXPECT_EQ(LinesOf(problems), before);
+  EXPECT_EQ(Details(problems), before);
 
   test::WriteBytes(root / "P/F1.DAT", test::ReadBytes(mended / "P/F1.DAT"));
   // Outside the portfolio checked, or with no portfolio or no symbol, the problems stay.
   EXPECT_FALSE(RecheckSeries(fs, root / "P/SUB", root / "P", "HILO", &problems));
   EXPECT_FALSE(RecheckSeries(fs, "", root / "P", "HILO", &problems));
   EXPECT_FALSE(RecheckSeries(fs, root / "P", root / "P", "", &problems));
-  EXPECT_EQ(LinesOf(problems), before);
+  EXPECT_EQ(Details(problems), before);
+  // Another series of P, or the HILO of SUB, checked again does not bring in P's changed HILO.
+  EXPECT_FALSE(RecheckSeries(fs, root / "P", root / "P", "ZERO", &problems));
+  EXPECT_FALSE(RecheckSeries(fs, root / "P", root / "P/SUB", "HILO", &problems));
+  EXPECT_EQ(Details(problems), before);
   EXPECT_TRUE(RecheckSeries(fs, root / "P", root / "P", "HILO", &problems));
-  EXPECT_EQ(LinesOf(problems), LinesOf(Problems(root / "P")));
+  EXPECT_EQ(Details(problems), Details(Problems(root / "P")));
+  EXPECT_EQ(MarksOf(root / "P", "HILO", problems),
+            (Lines{"1: 2 different quotes of this day", "2: 2 different quotes of this day"}));
   EXPECT_EQ(LinesOf(problems), (Lines{"HILO\t06/18/98\t2 different quotes of this day",
                                       "HILO\t-\theader counts 4 quotes, the file holds 3 (in SUB)",
                                       "HILO\t06/16/98\tclose is zero (in SUB)", "ZERO\t06/18/98\tclose is zero"}));
 
   // The sub-portfolio's series, seen from the portfolio checked: its problems stay "in SUB".
   test::WriteBytes(root / "P/SUB/F1.DAT", test::ReadBytes(mended / "P/SUB/F1.DAT"));
+  // P's own HILO, unchanged since, does not bring it in.
+  EXPECT_FALSE(RecheckSeries(fs, root / "P", root / "P", "HILO", &problems));
+  EXPECT_EQ(MarksOf(root / "P/SUB", "HILO", problems), Lines{"1: close is zero"});
   EXPECT_TRUE(RecheckSeries(fs, root / "P", root / "P/SUB", "HILO", &problems));
-  EXPECT_EQ(LinesOf(problems), LinesOf(Problems(root / "P")));
+  EXPECT_EQ(Details(problems), Details(Problems(root / "P")));
+  EXPECT_TRUE(MarksOf(root / "P/SUB", "HILO", problems).empty());
   EXPECT_EQ(LinesOf(problems), (Lines{"HILO\t06/18/98\t2 different quotes of this day",
                                       "HILO\t-\theader counts 4 quotes, the file holds 3 (in SUB)",
                                       "ZERO\t06/18/98\tclose is zero"}));
-  // A series that gets a problem it did not have.
+  // A series with no problem left: its line goes, and its mark.
+  test::WriteBytes(root / "P/F2.DAT", QuoteFileBytes(test::Daily(2, "ZERO", 5)));
+  EXPECT_EQ(MarksOf(root / "P", "ZERO", problems), Lines{"1: close is zero"});
+  EXPECT_TRUE(RecheckSeries(fs, root / "P", root / "P", "ZERO", &problems));
+  EXPECT_EQ(Details(problems), Details(Problems(root / "P")));
+  EXPECT_EQ(LinesOf(problems), (Lines{"HILO\t06/18/98\t2 different quotes of this day",
+                                      "HILO\t-\theader counts 4 quotes, the file holds 3 (in SUB)"}));
+  EXPECT_TRUE(MarksOf(root / "P", "ZERO", problems).empty());
+  // A series that gets a problem it did not have, and loses the one it had.
   test::WriteBytes(root / "P/F1.DAT", test::ReadBytes(mended / "P/F2.DAT"));
   EXPECT_TRUE(RecheckSeries(fs, root / "P", root / "P/", "HILO", &problems));
-  EXPECT_EQ(LinesOf(problems), LinesOf(Problems(root / "P")));
+  EXPECT_EQ(Details(problems), Details(Problems(root / "P")));
+  const Lines lines = LinesOf(problems);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "HILO\t06/18/98\tclose is zero"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "HILO\t06/18/98\t2 different quotes of this day"), 0);
   // Without its MASTER the portfolio is not read again.
-  const auto last = LinesOf(problems);
+  const auto last = Details(problems);
   test::WriteBytes(root / "P/F1.DAT", test::ReadBytes(mended / "P/F1.DAT"));
   std::remove((root / "P/MASTER").c_str());
   EXPECT_FALSE(RecheckSeries(fs, root / "P", root / "P", "HILO", &problems));
-  EXPECT_EQ(LinesOf(problems), last);
+  EXPECT_EQ(Details(problems), last);
 }
 
 }  // namespace
